Knife pictures are made ahead of a run at one fixed size, whatever knife height the level design data asks for. If the design makes knives taller than that, the prepared pictures are too small and the first throws wait for the rasteriser. Have knives prepared large enough for the design's knife height on the current screen, keeping today's size as the minimum.

Both places that ask for knife pictures, the equipped knife early in the list and the other skins after the bosses, pass the literal size {28, 110}. LevelData carries knifeHeightByScreen, which by its name is the knife's height as a share of the screen's height, and these two calls ignore it. PictureNeed is meant to hold the largest size a picture is drawn at, so the literal is right only while the design height stays at or below 110 points.

The gap shows when the design value or the screen grows. On a screen 800 points high, a knifeHeightByScreen of 0.1 gives 80 points, and the present 110 covers it. With 0.2 the knife is 160 points high, but the list still asks for 28 by 110. RasterAhead makes sizes from one bucket above the requested one downwards, so a knife of 160 points probably falls outside what is prepared and is rasterised at its first draw. That is the wait this list exists to avoid, and the equipped knife is among the first things a run shows.

I compute the size from the data and the screen, and keep 28 by 110 as the lower limit. Using the design height alone is tempting, but with 0.1 it would shrink the request to 80 points. The literal probably also covers larger draws of a knife outside the throw itself, so going below it could bring back a wait that is avoided today. When the design asks for more than 110, the width grows in proportion: at 160 points the request becomes about 40.7 by 160. Keeping the 28 to 110 ratio matters because prepared rasters are looked up by pixel width and height together, so a stretched request would probably never match a draw.

The comparison returns the fixed size unless the design height is strictly greater than 110. A value that comes out at 110 or less, zero included, therefore gives exactly what is requested now. Both knife calls go through one small lambda beside the equipped knife, in the manner of addLog, so the equipped skin and the others cannot drift apart. Their places in the list stay as they are, with the equipped skin still ahead of the pickups and the other skins still after the bosses. The visible cost is more rasterising in the background when the design has tall knives, since all 16 skins are then made larger.

A test can call PlayScenePictures with a LevelData it fills itself and a 450 by 800 screen. With knifeHeightByScreen at 0.1, every knife need should be 28 by 110. With 0.2, the height should be 160 and the width about 40.7, compared with a tolerance, for both the equipped skin and another one. It still has to be checked that the play scene sizes the knife from knifeHeightByScreen times the full logical height, because the new request rests on that reading.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kKnifeSkins = 16;
+// The least size knives are made ahead at, in logical points; it also gives their proportions.
+constexpr engine::Vec2 kLeastKnife{28, 110};
+
+// The size to make knives at: as high as the design data has them on this screen, when that is
+// more than the least size.
+engine::Vec2 KnifePoints(const LevelData& data, engine::Vec2 screenPoints) {
+  const float height = data.knifeHeightByScreen * screenPoints.y;
+  if (!(height > kLeastKnife.y)) return kLeastKnife;
+  return {kLeastKnife.x * height / kLeastKnife.y, height};
+}
 
 // A log's picture ends in "/1"; its burst chunks are "/2" to "/4" beside it.
 std::string Part(const std::string& logPicture, int part) {
@@ -35,7 +45,9 @@
   for (const LogRecord& record : data.circlePrefabs) addLog(record.picture);
   const int stored = GameManager::SelectedKnifeIndex();
   const int equipped = stored >= 0 && stored < kKnifeSkins ? stored : 0;
-  add(KnifeShop::KnifePicture(equipped), {28, 110});
+  const engine::Vec2 knife = KnifePoints(data, screenPoints);
+  auto addKnife = [&](int skin) { add(KnifeShop::KnifePicture(skin), knife); };
+  addKnife(equipped);
   add("Sprites/Pickups/orange", {56, 56});
   add("Sprites/Pickups/key", {56, 56});
   add("Sprites/Pickups/heart", {56, 56});
@@ -47,7 +59,7 @@
   add("Sprites/UI/button", {500, 188});
   for (const BossRecord& boss : data.BossPrefabs) addLog(boss.picture);
   for (int i = 0; i < kKnifeSkins; ++i)
-    if (i != equipped) add(KnifeShop::KnifePicture(i), {28, 110});
+    if (i != equipped) addKnife(i);
   // The banners and end screens of boss fights and of the end of a run.
   add("Sprites/UI/burst", {500, 500});
   add("Sprites/UI/boss_icon", {118, 118});
